Looking up the bearer token depends on the main thread answering a read of the web view's cookies, and nothing limits how long that may take. If the main loop is stuck or the answer never arrives, the caller of get_token stays suspended indefinitely and whatever needs the token hangs without an error. A cookie read that gets no answer within ten seconds should instead fail with a readable error saying so, and that error must differ from the one for a missing token cookie. Answers that arrive in time should give the same results as now.

read_cookies queues a job on the main thread with run_on_main, and that job calls cookies_for_url with a callback that completes the awaiting coroutine. That callback is the only path back to the caller. If the main loop is blocked, or if the web view takes the request and never calls the callback, no code ever resumes the coroutine. get_token is suspended at its co_await, so neither its error return nor its call to bearer_from_cookies is reached.

The existing comment points out that no runtime thread is held during the wait. That is true and worth keeping, but it also makes the hang quiet: there is no blocked thread to notice, only an operation that never finishes. The completion also keeps its executor busy through a work guard until it runs, so an unanswered read can probably hold up an orderly shutdown of that executor as well.

The limit belongs in read_cookies, because that is where the wait on another thread happens. A limit around the whole of get_token would also cover the address parsing and the cookie matching, neither of which waits for anything. A limit in each consumer would have to be repeated at every call site. I also want the failure to come back as an ordinary CookieList error, because get_token already turns such an error into a text starting with "Failed to get cookies: ".

The difficulty is that the read now has two possible ends, and they can come from different threads. SharedCompletion moves the handler out of its shared state when it completes, so a second call to complete would invoke a handler that has already been moved from. I therefore put a small CookieReadCompletion in front of it, with an atomic flag shared by its copies. settle exchanges the flag, and only the call that finds it false passes its result on. A plain bool would be a data race, since the timer callback runs on the coroutine's executor while the cookie answer arrives on the main thread.

The timer is a steady_timer that lives in the coroutine frame and uses the coroutine's own executor. Cancelling it from the cookie callback would be wrong, because a timer object must not be touched from two threads without synchronisation. Leaving the coroutine destroys the timer on the right side, and that cancels a wait that is still pending. The cancelled wait reports an error code, and the callback returns at once in that case. If the timer has already expired when the answer wins, its callback still runs without an error code, but settle drops the late result.

The order inside the initiation matters too. The wait has to start before run_on_main, because once the job is queued an answer may resume the coroutine on another thread and destroy the timer. The lambda captures the timer by reference, so using it after the hop could touch a dead object. Starting the wait first avoids that, and it also means the time spent in the main thread's queue counts towards the limit, which is what a caller experiences.

A job that reaches the main thread after the limit has nobody to serve. I check settled at the start of the job and skip the cookie read then. If the limit passes after the read has begun, the read continues and its answer is discarded by settle. The queued job keeps its copy of the AppHandle pointer until it runs or is destroyed, exactly as it does now, so a late job does not use a dangling handle.

Take a main loop that is blocked for thirty seconds. Under the present lines get_token stays suspended for those thirty seconds and then continues with whatever the store returns; if the loop never recovers, it never continues. Under the new lines it returns "Failed to get cookies: main window did not answer within 10 seconds" after about ten seconds, and the job that runs later returns without reading the store. If the loop answers after fifty milliseconds, the cookies reach bearer_from_cookies as they do today, and an error from the web view still gets the same prefix.

The text matters because workflow operations compare kTokenCookieNotFound byte for byte and take it to mean that no user is signed in. A stuck window says nothing about that, so the new error must not reuse the constant. Ten seconds is a judgement: a cookie read should normally be far quicker, and a briefly busy main loop should not cause a failure. I build the number in the message from kCookieReadLimit so that the two cannot drift apart.

A test should use an AppHandle fake that keeps the queued job, let the limit pass, and expect the full error text. It should then run the kept job and check that cookies_for_url is not called. A second case should start the read, withhold its callback until after the limit, and check that calling it then does not resume anything twice. A third should answer promptly and check that the executor runs out of work without waiting for the ten seconds.

@@ -1,12 +1,16 @@
 /*
  * Builds an Authorization value from the web application's cookie. get_token takes the host from
- * the configured address, has read_cookies fetch the cookies on the main thread, and lets
- * bearer_from_cookies pick the match. The factory checks for the window before it creates a
- * provider.
+ * the configured address, has read_cookies fetch the cookies on the main thread within a time
+ * limit, and lets bearer_from_cookies pick the match. The factory checks for the window before it
+ * creates a provider.
  */
 #include "services/api_client/webview_token_provider.h"
 
+#include <atomic>
+#include <chrono>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
 
@@ -20,7 +24,29 @@
 constexpr std::string_view kMainWindow = "main";
 constexpr std::string_view kCookieName = "kestrumToken";
 
+// How long the main thread may take to answer a cookie read, its time in the queue included.
+constexpr std::chrono::seconds kCookieReadLimit{10};
+
 using CookieList = Result<std::vector<shell::Cookie>>;
+
+// A cookie read ends with the main thread's answer or at the time limit, and its handler may run
+// only once: the first end settles the read, a later one is dropped. Copies share one state.
+template <class Handler>
+class CookieReadCompletion {
+ public:
+  explicit CookieReadCompletion(Handler handler) : completion_(std::move(handler)) {}
+
+  bool settled() const { return settled_->load(); }
+
+  // Safe from any thread.
+  void settle(CookieList cookies) const {
+    if (!settled_->exchange(true)) completion_.complete(std::move(cookies));
+  }
+
+ private:
+  detail::SharedCompletion<Handler, CookieList> completion_;
+  std::shared_ptr<std::atomic<bool>> settled_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Accepts the host itself or a name below it, not a parent domain. For host "example.com" (11
 // characters), ".app.example.com" loses its leading dot, and the character at 15 - 11 - 1 = 3 is a
@@ -35,17 +61,30 @@
 
 // Hops to the main thread for the read of the whole cookie store (not only what the page's
 // address would be sent: the domain rule below is ours) and resumes the caller on its own
-// executor, so no runtime thread is held while the main loop answers.
+// executor, so no runtime thread is held while the main loop answers. Without an answer within
+// kCookieReadLimit the caller resumes with an error.
 boost::asio::awaitable<CookieList> read_cookies(std::shared_ptr<shell::AppHandle> app) {
+  // Leaving this coroutine destroys the timer, which cancels a wait that is still pending.
+  boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor, kCookieReadLimit);
   co_return co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
                                                  void(CookieList)>(
-      [](auto handler, std::shared_ptr<shell::AppHandle> app) {
-        // The awaitable's handler can only be moved, while both nested callbacks capture the
+      [&limit](auto handler, std::shared_ptr<shell::AppHandle> app) {
+        // The awaitable's handler can only be moved, while the callbacks below capture the
         // completion by copy, hence the shared wrapper.
-        detail::SharedCompletion<decltype(handler), CookieList> completion(std::move(handler));
+        CookieReadCompletion<decltype(handler)> completion(std::move(handler));
+        // Started before the hop: once the job is queued, its answer may resume the coroutine on
+        // another thread and destroy the timer.
+        limit.async_wait([completion](const boost::system::error_code& error) {
+          if (error) return;
+          completion.settle(Err("main window did not answer within " +
+                                std::to_string(kCookieReadLimit.count()) + " seconds"));
+        });
         app->run_on_main([app, completion]() mutable {
-          app->cookies_for_url(kMainWindow, std::string(),
-                               [completion](CookieList cookies) { completion.complete(cookies); });
+          // Past the limit nobody waits for the cookies any more.
+          if (completion.settled()) return;
+          app->cookies_for_url(kMainWindow, std::string(), [completion](CookieList cookies) {
+            completion.settle(std::move(cookies));
+          });
         });
       },
       boost::asio::use_awaitable, std::move(app));
@@ -75,6 +114,8 @@
   std::string host = runtime::ascii_lower(url->encoded_host());
   if (!url->has_authority() || host.empty())
     co_return Err(std::string("No host in EXTERNAL_WEBVIEW_URL"));
+  // A read that ran into its time limit fails here as well, not with kTokenCookieNotFound, which
+  // would mean that no user is signed in.
   auto cookies = co_await read_cookies(app_);
   if (!cookies) co_return Err("Failed to get cookies: " + cookies.error());
   co_return bearer_from_cookies(*cookies, host);
